The code page tests never insert several RTF pieces one after another at the same cursor, although the reader supports this. Cover it: each piece must be read with its own font table and document page, and a double-byte character left incomplete must not take a byte from the next piece. Otherwise letters could change silently when texts are assembled.

InsererRtf is declared for inserting several pieces in a row: the cursor ends after what was inserted, so the next piece can follow. The checks in this file go through a single read per document, like the loop that compares Texte(DansLeJeu(128, c.corps)) with its expected text. A reader that kept a font table, a document page or a pending lead byte between two calls could therefore pass them all and still damage the second piece.

The byte written as \'e9 shows the risk well, because it is й in Windows-1251 and é in Windows-1252. If font 1 has character set 204 in the first piece and character set 0 in the second, the two pieces must give "йé"; a font table carried over would give "йй". The same pair of letters works for the document page: the first piece declares \ansicpg1251, the second declares no page, and neither font names a character set. Today no check here would notice either mistake.

The third case is about double-byte text. A first piece in character set 128 that ends on \'90 has a lead byte without its trail byte, so it should show U+FFFD. The second piece starts with \'b1, which is the single-byte katakana ｱ when read alone. The expected text is "\uFFFDｱ", whereas a lead byte kept across the calls could join the two bytes into one character.

I want one QTextDocument and one QTextCursor per case, with both InsererRtf results checked. Extending Texte would not suit, since it takes one RTF and each case needs two. I join the paragraphs without a separator, because the subject is how bytes are decoded and not whether a piece opens a new paragraph. The reader probably builds its state afresh on each call, so I expect these checks to hold without any change to it. The comment at the top of the file should also mention this rule.

@@ -1,6 +1,6 @@
 // Bytes written as \'hh are read in the code page of their font's character set, else in the
 // document's, else in Windows-1252: documents from word processors in other languages keep
-// their letters.
+// their letters. Pieces inserted one after another each keep to their own pages.
 #include "OutilsRtf.h"
 
 namespace zel {
@@ -96,6 +96,28 @@
     for (const auto& c : cas) EXPECT_EQ(Texte(DansLeJeu(128, c.corps)), c.attendu) << c.corps;
 }
 
+TEST(PagesDeCode, MorceauxALaSuiteChacunDansSesPages) {
+    const struct {
+        QByteArray premier, second;
+        QString attendu;
+    } cas[] = {
+        // Font 1 is Russian in the first piece, Western in the second.
+        {DansLeJeu(204, "\\'e9"), DansLeJeu(0, "\\'e9"), u"йé"_qs},
+        // The page of the first document does not serve the second, which names none.
+        {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0 \\'e9}",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\'e9}", u"йé"_qs},
+        // A lead byte at the end of a piece takes no trail byte from the next one.
+        {DansLeJeu(128, "\\'90"), DansLeJeu(128, "\\'b1"), u"\uFFFDｱ"_qs},
+    };
+    for (const auto& c : cas) {
+        QTextDocument d;
+        QTextCursor curseur(&d);
+        EXPECT_TRUE(InsererRtf(c.premier, curseur));
+        EXPECT_TRUE(InsererRtf(c.second, curseur));
+        EXPECT_EQ(Paragraphes(d).join(QString()), c.attendu) << c.second.toStdString();
+    }
+}
+
 TEST(PagesDeCode, NomsDesFontesDansLeurJeu) {
     QTextDocument d;
     LireRtf(
